labelField gives a field the name a screen reader speaks, but some captions come out wrong. A literal ampersand, written "&&", disappears, so "R&&D：" is spoken "RD". A mnemonic in round or full-width brackets leaves its letter behind: "班級(&C)：" is spoken "班級(C)". A colon followed by a space, or by a space and the mnemonic, stays in the name.

The spoken name should be the caption's words alone, with literal ampersands kept and mnemonic marks in square or round brackets, ASCII or full-width, and closing colons gone. Names that are right today must stay as they are.

labelField takes the caption's text, strips it down to a spoken name, and sets that name as the accessible name of both the caption and the field. The stripping has four steps: a regular expression removes "[&x]", every remaining "&" is removed, closing colons are chopped, and the result is trimmed. For "班級[&C]：" this gives "班級", which is what the header promises. Each step, however, makes an assumption that other reasonable captions break.

The first assumption is that every "&" is a mnemonic mark. The function itself calls setBuddy, and a QLabel with a buddy reads "&" as a mnemonic prefix and draws "&&" as one ampersand. A caption that has to show an ampersand must therefore be written with two. For "R&&D：" the present code removes both, chops the colon and ends with "RD", while the learner sees "R&D：". The spoken name and the drawn caption then disagree, which defeats the purpose of the function.

The second assumption is that a mnemonic letter only ever stands in ASCII square brackets. For "班級(&C)：" the pattern does not match, so only the "&" goes and the name is "班級(C)". The existing comment explains that leaving "[C]" in the spoken name is what the pattern is there to prevent, and "(C)" is the same defect in another bracket. Round brackets are the common way to mark a mnemonic in Chinese dialogs. The colon check already accepts both the full-width and the ASCII form, so it is consistent to accept both widths of bracket too.

The third problem is one of order. The colon loop looks at the very last character, and trimming happens only after it. With "班級: [&C]" the pattern removes the mark and leaves "班級: ", which ends in a space, so the loop never runs. The trim then yields "班級:", with the colon still in the name. A plain trailing space after the colon has the same effect. Trimming before the loop cures these cases, and trimming again after each chop also covers a space between two closing colons.

For the ampersands I considered keeping the regular expression and protecting "&&" with a placeholder character before removing the single ones. That needs a character that no caption contains, and the result still depends on the order of several replacements. Reading the text once from left to right is simpler to reason about, because it follows the label's own rule: a "&" is not drawn, and the character after it is, even when that character is another "&". I therefore put this pass in withoutMnemonics, and QRegularExpression is no longer needed.

The bracketed mark has to be recognised during the same pass, at the opening bracket, before its "&" is consumed. mnemonicMarkAt checks for four characters: an opening bracket, "&", one character that is not "&", and the closing bracket that belongs to that opening one. A small table of bracket pairs keeps "[&C)" from counting as a mark, which a pattern with two loose character classes would let through. The length check comes first, so a caption that ends in "[&" is never read past its end.

Excluding "&" as the third character matters for "[&&]". That text is an escaped ampersand inside brackets, not a mnemonic, but the present pattern matches it because "." accepts any character, and the whole group vanishes. Under the new rule the opening bracket is copied, "&&" becomes "&", and the closing bracket is copied, so the name keeps "[&]" just as the label draws it.

Following two captions through the new code shows the effect. "R&&D[&R]：" becomes "R&D：" after the mnemonic pass and "R&D" once the colon is gone, where today it ends as "RD". "班級: [&C]" becomes "班級: " after the first pass, then "班級:" by trimming, then "班級" by chopping. The familiar "班級[&C]：" still gives "班級", and an unbracketed "&Name:" still gives "Name", because the "&" is skipped and the "N" is copied.

A lone "&" at the very end of the text has no character after it, so the pass has to stop there and not index beyond the string. Today such an "&" is simply removed, and stopping gives the same result. A caption made only of a colon still gives an empty name, as it does now.

The signature of labelField stays the same, and so do the buddy it sets and the two widgets it names. The lookup window and the window that asks who is learning both call it, and their captions probably use the square-bracket form, in which case their names do not change; that is worth a quick check. The helpers belong in an unnamed namespace, since no other file has a use for them.

A test should build a QLabel and a field, call labelField, and compare the accessible names of both widgets. It should pin "班級[&C]：" as the unchanged case, then "R&&D：", "[&&]", each of the four bracket pairs, a mismatched pair, a trailing "&", and a colon followed by a space with and without a mnemonic after it. Checking caption->text() afterwards would also confirm that the drawn caption is left alone.

@@ -6,10 +6,63 @@
 
 #include <QFont>
 #include <QLabel>
-#include <QRegularExpression>
 #include <QPalette>
 #include <QPushButton>
 #include <QWidget>
+
+namespace {
+
+struct BracketPair {
+    char16_t open;
+    char16_t close;
+};
+
+// The brackets a caption may set its mnemonic in.
+constexpr BracketPair markBrackets[] = {
+    {u'[', u']'},
+    {u'(', u')'},
+    {u'［', u'］'},
+    {u'（', u'）'},
+};
+
+// Whether a bracketed mnemonic such as "[&C]" starts at `at`. "[&&]" is not one: "&&" stands for
+// an ampersand that is drawn.
+bool mnemonicMarkAt(const QString& text, qsizetype at) {
+    if (at + 4 > text.size()) return false;
+    if (text.at(at + 1) != QLatin1Char('&') || text.at(at + 2) == QLatin1Char('&')) return false;
+    for (const BracketPair& pair : markBrackets) {
+        if (text.at(at) == QChar(pair.open)) return text.at(at + 3) == QChar(pair.close);
+    }
+    return false;
+}
+
+// The text as a label with a buddy draws it, less the bracketed mnemonics.
+QString withoutMnemonics(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (mnemonicMarkAt(text, i)) {
+            i += 3;
+            continue;
+        }
+        // A "&" is not drawn, but the character after it is, even when that is another "&".
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// Trims before each look at the end, since a space after the colon would hide it.
+QString withoutClosingColon(const QString& text) {
+    QString plain = text.trimmed();
+    while (plain.endsWith(QStringLiteral("：")) || plain.endsWith(QLatin1Char(':'))) {
+        plain.chop(1);
+        plain = plain.trimmed();
+    }
+    return plain;
+}
+
+}  // namespace
 
 // Helpers that build a window's shell and its fixed-place labels, panels and button. Colours are
 // set by copying a widget's palette, changing one role and setting it back, so setGround has to
@@ -87,12 +140,8 @@
 
 void labelField(QLabel* caption, QWidget* field) {
     caption->setBuddy(field);
-    QString spoken = caption->text();
-    // The bracketed mark goes first: dropping "&" before it would leave "[C]" in the spoken name.
-    spoken.remove(QRegularExpression(QStringLiteral("\\[&.\\]")));
-    spoken.remove(QLatin1Char('&'));
-    while (spoken.endsWith(QStringLiteral("：")) || spoken.endsWith(QLatin1Char(':'))) spoken.chop(1);
-    spoken = spoken.trimmed();
+    // The mnemonics go first: one that follows the colon would keep it from being the end.
+    const QString spoken = withoutClosingColon(withoutMnemonics(caption->text()));
     caption->setAccessibleName(spoken);
     field->setAccessibleName(spoken);
 }
